When the leg time index of a plan cannot be built for lack of memory, a lookup reports no leg in flight, even for a plan whose legs cover that second. The lookup should still find the correct leg, and report correctly whether it departs from the last destination, so a memory shortage does not silently lose flights.

For a plan whose legs are not in order, lookUp searches plan.legTimes. The header says that build returns false when memory cannot be had and that the plan then has no index, which means legTimes is null and legTimeCount is 0. In that state begin and end are both null, std::upper_bound returns begin, and lookUp answers kNoLegInFlight. A missing index therefore looks the same as an idle aircraft. Schedule resolution passes the legInFlight result straight on to resolve the leg, so the flight is probably dropped or placed wrongly. How the caller of build reacts to false still has to be checked, but the lookup should not give a wrong answer in either case.

The legs themselves are still there, so I answer from them when legTimes is null. I walk them with layLegOnLine, carrying the previous arrival forward. Falling back to lookUpInOrder would be wrong, because it relies on legs that follow each other without overlapping, and a plan that needs an index does not meet that condition. Another flag for a failed build would need a record field, and the walk is correct without one: if legTimes is null simply because no leg is ever in flight, the walk also finds none, at the cost of one pass over the legs.

The walk has to keep the rules the header states. Both bounds are strict, the last matching leg in the list wins, and departsFromLast is true if any leg in flight at that second departs from the last destination, not just the winning one. A plan with no legs skips the loop and still gives kNoLegInFlight.

Take a one-day plan (86400 seconds) with legs 1000 to 5000 and 4000 to 9000, where the first leg has a destination. The second leg departs before the first arrives, so it is laid at 90400 to 95400. Without an index, lookUp at 2000 and at 92400 gives kNoLegInFlight today. With the walk, 2000 gives leg 0 with departsFromLast true, and 92400 gives leg 1 with departsFromLast false. A test should make build fail through failAllocation and compare legInFlight with the answers of the same plan indexed, including seconds exactly on a departure or arrival.

@@ -29,6 +29,24 @@
 
 bool departsFromLast(const FlightPlanRecord& plan, std::uint32_t i) {
   return i == 0 || plan.legs[i - 1].destinationIcao[0] == '\0';
+}
+
+// No index, as when build could not get the memory: a walk of the legs, laid
+// on the line as build lays them. Later matches overwrite earlier ones.
+LegInFlight lookUpByWalk(const FlightPlanRecord& plan, std::uint32_t q) {
+  const std::uint32_t period = periodSecondsOfCode(plan.periodCode);
+  LegInFlight found{kNoLegInFlight, false};
+  std::int64_t previousArrival = 0;
+  for (std::uint32_t i = 0; i < plan.legCount; ++i) {
+    const FlightLeg& leg = plan.legs[i];
+    const LegOnLine onLine = layLegOnLine(leg.departureTime, leg.arrivalTime, previousArrival, period);
+    previousArrival = onLine.arrival;
+    if (onLine.departure < q && q < onLine.arrival) {
+      found.leg = i;
+      found.departsFromLast = found.departsFromLast || departsFromLast(plan, i);
+    }
+  }
+  return found;
 }
 
 // Legs in order: the last one departing before q, if it has not arrived.
@@ -48,6 +66,7 @@
 
 LegInFlight lookUp(const FlightPlanRecord& plan, std::uint32_t q) {
   if (plan.legsInOrder != 0) return lookUpInOrder(plan, q);
+  if (plan.legTimes == nullptr) return lookUpByWalk(plan, q);
   const LegTimeSegment* begin = plan.legTimes;
   const LegTimeSegment* end = begin + plan.legTimeCount;
   const LegTimeSegment* after =
